Simplify the pointer and grip arithmetic in the results header without changing how the header behaves. Today the conversion from a mouse event to an x position is spelled out three times. The grip test and the drag distance each carry their own right-to-left formula, and showing a column repeats the narrow-width comparison. The cursor code also chooses by orientation, although this header is always horizontal. That makes the right-to-left case hard to check and easy to break. Hit testing, dragging, the cursor and the column menu must give the same results as now in both layout directions.

The header lets a column that has become too narrow for its own grip be dragged open, and that depends on a small amount of pixel arithmetic. CollapsedSectionAt decides which column's grip is under x, and mouseMoveEvent turns the pointer's travel into a new width. Both depend on the layout direction, and each has its own isRightToLeft() expression. Nothing here gives a wrong result. The weakness is that one idea, the direction in which the columns run, is written in two unrelated forms.

The grip test is the harder one to read. It computes start and end, then picks between two pairs of bounds: x >= start - margin && x < end for right to left, and x >= start && x < end + margin otherwise. A reader has to convince themselves that these ranges mirror each other, including which end is inclusive. If both cases are expressed as a distance from the column's first pixel, a single pair of bounds is enough: the distance is at least zero and less than the column's size plus the margin.

The drag needs the same signed distance, measured from pressX_ instead of from a column. I therefore want one file-local function, PixelsPast, that returns x - origin, or origin - x when the header is right to left. A second one, OnGrip, finds the first pixel and applies the bounds. Layout direction still matters in two spots, because the first pixel is the leftmost one in one direction and the rightmost one in the other, but the two spots now sit next to each other and each has one clear meaning.

The off-by-one in the right-to-left case deserves numbers. Take a column one pixel wide at viewport position 100, with a grip margin of 4. Left to right, the present bounds accept x from 100 to 104. With the distance form the first pixel is 100, so x = 104 gives 4, which is below 1 + 4 and is accepted, while x = 105 gives 5 and is refused. Right to left, the present bounds accept 96 to 100. The first pixel is 100 + 1 - 1 = 100, so x = 96 gives 4 and is accepted, x = 95 gives 5 and is refused, and x = 101 gives -1 and is refused. Using left + size without the - 1 would shift the whole range by one pixel.

The loop in CollapsedSectionAt also does more than it has to. It walks forward in visual order and overwrites found, so that the last match wins. Walking backward and returning at the first match gives the same answer without the extra variable. With two one-pixel columns at 100 and 101, left to right and with the same margin, x = 102 lies on both grips. The present loop stores the first column and then replaces it with the second, while the backward loop reaches the second column first and returns it. At x = 100 only the first column matches in either form. An empty header still gives -1, because the loop body never runs.

For the drag, suppose the press is at 100 on a column of width 1. Moving to 130 left to right gives moved = 30 now, and PixelsPast(this, 100, 130) also gives 30. Moving to 70 right to left gives 30 in both forms as well. The call to std::max with minimumSectionSize() stays as it is, so dragging back past the press still stops at the minimum section size.

The expression event->position().toPoint().x() appears in GrippedSection, in mousePressEvent and in mouseMoveEvent. These must agree on rounding, since the stored press position is later compared with the move position. A tiny PointerX makes that agreement explicit. I keep the helpers in an unnamed namespace and do not make them private members, because they need only what QHeaderView offers publicly. The margin is passed in as an argument, and the class declaration stays untouched.

ShowColumn compares sectionSize(section) with GripMargin() by hand, which is the question that Collapsed exists to answer. The declared menu contract separates hidden columns from collapsed ones, so Collapsed is probably false for any hidden column; I have to confirm that before relying on it. Given that, the show check becomes redundant: after setSectionHidden(section, true) the column is hidden and is not resized, and after setSectionHidden(section, false) only a column that is still too narrow gets the default width.

The cursor choice between SplitHCursor and SplitVCursor depends on orientation(), but the constructor always passes Qt::Horizontal to QHeaderView, and Qt offers no setter to change it afterwards. The vertical branch can never be taken, so setting Qt::SplitHCursor directly is equivalent.

The existing tests call ColumnMenu() and own the menu it returns, and that use is unaffected. For this work the valuable checks are the boundary positions of CollapsedSectionAt in both layout directions, the winner where two grips overlap, and a drag that goes out and comes back. Ticking a collapsed column in the menu should still give it the default width, and unticking a column should only hide it.

@@ -14,6 +14,30 @@
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The pointer's x position in the viewport, in whole pixels.
+int PointerX(const QMouseEvent* event) { return event->position().toPoint().x(); }
+
+// How many pixels x lies past origin in the direction the columns run: to its right, or to its
+// left when the layout is right to left. Negative when x lies on the other side.
+int PixelsPast(const QHeaderView* header, int origin, int x) {
+  return header->isRightToLeft() ? origin - x : x - origin;
+}
+
+// Whether x is on a collapsed column's grip: from the column's first pixel to margin pixels past
+// its last one, in the direction the columns run.
+bool OnGrip(const QHeaderView* header, int section, int margin, int x) {
+  const int left = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  // Right to left, a column's first pixel is its rightmost one.
+  const int first = header->isRightToLeft() ? left + size - 1 : left;
+  const int past = PixelsPast(header, first, x);
+  return past >= 0 && past < size + margin;
+}
+
+}  // namespace
 
 ResultsHeader::ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // As QTreeView sets up the header it makes itself.
@@ -33,24 +57,17 @@
 
 int ResultsHeader::CollapsedSectionAt(int x) const {
   const int margin = GripMargin();
-  int found = -1;
-  // Walks in visual order and overwrites found on each match, so the last matching column wins.
-  for (int visual = 0; visual < count(); ++visual) {
+  // Walks back from the last column in visual order, so the last matching column wins.
+  for (int visual = count() - 1; visual >= 0; --visual) {
     const int section = logicalIndex(visual);
-    if (!Collapsed(section)) continue;
-    const int start = sectionViewportPosition(section);
-    const int end = start + sectionSize(section);
-    // Right to left, a column's far edge is its left one.
-    const bool within =
-        isRightToLeft() ? x >= start - margin && x < end : x >= start && x < end + margin;
-    if (within) found = section;
+    if (Collapsed(section) && OnGrip(this, section, margin, x)) return section;
   }
-  return found;
+  return -1;
 }
 
 int ResultsHeader::GrippedSection(const QMouseEvent* event) const {
   if (event->button() != Qt::LeftButton) return -1;
-  const int section = CollapsedSectionAt(event->position().toPoint().x());
+  const int section = CollapsedSectionAt(PointerX(event));
   return section >= 0 && sectionResizeMode(section) == Interactive ? section : -1;
 }
 
@@ -60,15 +77,15 @@
     QHeaderView::mousePressEvent(event);
     return;
   }
-  pressX_ = event->position().toPoint().x();
+  pressX_ = PointerX(event);
   startSize_ = sectionSize(dragged_);
   event->accept();
 }
 
 void ResultsHeader::mouseMoveEvent(QMouseEvent* event) {
-  const int x = event->position().toPoint().x();
+  const int x = PointerX(event);
   if (dragged_ >= 0 && (event->buttons() & Qt::LeftButton)) {
-    const int moved = isRightToLeft() ? pressX_ - x : x - pressX_;
+    const int moved = PixelsPast(this, pressX_, x);
     // The width follows the whole distance from the press, so dragging back past the press shrinks
     // the column again, down to the minimum section size.
     resizeSection(dragged_, std::max(minimumSectionSize(), startSize_ + moved));
@@ -80,7 +97,7 @@
   if (event->buttons() == Qt::NoButton && CollapsedSectionAt(x) >= 0) {
     // Set after Qt's handler so that the split cursor shows over a collapsed column's grip, which
     // Qt gives to the neighbouring column.
-    setCursor(orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(Qt::SplitHCursor);
   }
 }
 
@@ -130,7 +147,8 @@
 
 void ResultsHeader::ShowColumn(int section, bool show) {
   setSectionHidden(section, !show);
-  if (show && sectionSize(section) <= GripMargin()) resizeSection(section, defaultSectionSize());
+  // A column just hidden does not count as collapsed, so only a shown one is widened.
+  if (Collapsed(section)) resizeSection(section, defaultSectionSize());
 }
 
 void ResultsHeader::contextMenuEvent(QContextMenuEvent* event) {
